The tests never call `OnCancel` or `RemoveOnCancel` directly, so a regression in their documented behaviour could go unnoticed or appear only as a flaky wait. Add cases showing that a callback runs once when a parent is cancelled, that a removed callback does not run, that registering on an already cancelled context runs the callback at once on the calling thread, and that removal waits for a callback already running.

`Context` lets callers register work with `OnCancel` and withdraw it with `RemoveOnCancel`. `Wait` relies on the same mechanism: it registers a callback that locks the caller's mutex and notifies the caller's condition variable, then removes it before returning. The tests reach this mechanism only through waits. The already-cancelled case checks the errors that `Wait` and `Sleep` return, and the racing case that follows it depends on a cancel landing at about the moment a wait ends. Neither states what a caller who registers a callback may rely on.

I want to pin down the callback contract itself. Making the racing test stricter would not do this well, because a timing race can pass many times while removal is broken, and a failure there would not say which promise was violated. Separate small cases with visible results give a clearer failure. They belong just before the racing case, since the racing case depends on the removal guarantee they check. I leave the existing cases as they are.

The first case registers two callbacks on a child with a one-hour timeout and removes the second straight away. It then cancels the parent and afterwards the child. The contract gives `kept` the value 1 and `removed` the value 0. If cancellation of the parent did not reach the child's callback, and the child's own cancel then also ran nothing, `kept` would be 0. If the second cancel ran the callback again, it would be 2. If removal had no effect, `removed` would be 1. Today no expectation compares these counts, so such a mistake would show up only indirectly, if at all. Plain `int` counters are enough, because both cancels happen on the test's own thread and the callbacks run inside `Cancel`.

Registering after cancellation needs its own case, because `OnCancel` promises to run the function at once on the calling thread, whereas `Wait` uses a variant that drops it. I record the thread id inside the callback and compare it with the test thread's id. A default-constructed `std::thread::id` represents no running thread, so a callback that is dropped fails the same comparison as one that runs on another thread.

The last case covers removal while the callback is running. One thread calls `Cancel`, and its callback sets `started`, sleeps for 20ms and then sets `finished`. The test thread yields until `started` is true, so removal begins once the callback is under way. `finished` must then be true as soon as `RemoveOnCancel` returns, and I check it before joining the thread, because the join would hide a removal that returned early. Both flags are written on one thread and read on another, so they have to be atomic, which calls for the `<atomic>` header. A slow scheduler may let the callback finish before removal starts, but the expectation still holds then, so the sleep cannot cause a false failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -53,6 +54,44 @@
   EXPECT_TRUE(errors::Is(ctx.Wait(lk, cv, [] { return false; }), ErrCanceled));
   lk.unlock();
   EXPECT_TRUE(errors::Is(ctx.Sleep(1h), ErrCanceled));
+}
+
+TEST(Context, OnCancelRunsOnceAndNotAfterRemoval) {
+  Context parent = Context::WithCancel(Context::Background());
+  Context child = Context::WithTimeout(parent, 1h);
+  int kept = 0;
+  int removed = 0;
+  child.OnCancel([&] { kept++; });
+  child.RemoveOnCancel(child.OnCancel([&] { removed++; }));
+  parent.Cancel();
+  child.Cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+}
+
+TEST(Context, OnCancelRunsAtOnceWhenAlreadyCancelled) {
+  Context ctx = Context::WithCancel(Context::Background());
+  ctx.Cancel();
+  std::thread::id ran_on;
+  ctx.OnCancel([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(Context, RemoveOnCancelWaitsForARunningCallback) {
+  Context ctx = Context::WithCancel(Context::Background());
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  uint64_t handle = ctx.OnCancel([&] {
+    started = true;
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  std::thread canceller([ctx] { ctx.Cancel(); });
+  while (!started) std::this_thread::yield();
+  ctx.RemoveOnCancel(handle);
+  // Checked before the join, which would hide a removal that came back early.
+  EXPECT_TRUE(finished);
+  canceller.join();
 }
 
 TEST(Context, CancelRacingTheEndOfAWaitNeverTouchesTheWaitersState) {
